Tests give `wait_for` and `wait_exit` fixed timeouts, and these can be too short on a slow machine or under an emulator, where a correct program then looks like a failing one. Let whoever starts the tests set `QUILLON_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100 that lengthens both waits. Unset or empty keeps today's timeouts, and an unusable value should fail with a clear message.

Both waits take the caller's timeout literally. `wait_for` hands `timeout` straight to `cv_.wait_for`, and `wait_exit` computes its deadline as `steady_clock::now() + timeout`. Callers write these limits as constants, such as 60s for a decoder to print its start line or 30s for it to exit. Such numbers suit a native run. The same tests can also start their programs through an emulator, where the program may simply need longer, and the resulting time-out looks the same as a real failure.

Raising the constants in the tests would make every real hang slower to report on fast machines too, and it would have to be repeated in many places. Deriving a factor from `emulator_words()` would need a guess about how slow the emulator is, and it would miss a native machine that is merely overloaded. The person who starts the run knows best, so I read the factor from the environment. Both waits use one helper, so they cannot drift apart. The signatures stay as they are, and no caller has to change.

With `QUILLON_TEST_TIMEOUT_FACTOR` set to 4, `wait_for("start_decode\n", 60s)` gives up after 60 seconds under the present lines and after 240 seconds under the new ones. A `wait_exit(30s)` gets a deadline 120 seconds ahead instead of 30. Text that arrives early still ends the wait at once, because the predicate is unchanged, and so does the end of the output through `eof_`. Only waits that run to their limit take longer. That includes any test that waits to confirm that some text does not appear.

A zero timeout multiplied by any factor is still zero, so the single check that `wait_exit` promises for it remains. A child that is already reaped returns `exit_status_` before the variable is read. An unset or empty variable means 1. Values such as "fast", "2x", "0" or "101" throw a `std::runtime_error` that names the variable and the text found. Falling back to 1 silently would hide a typing mistake behind exactly the time-outs that the setting is meant to prevent. The upper bound of 100 keeps the multiplication far from overflow for ordinary timeouts: 60s becomes 100 minutes at most. The factor has to be whole, which keeps the arithmetic in `milliseconds` exact.

I read the variable on each call rather than keeping it in a static, so that a test can set it and see the effect within one process. Such a test should start a child that prints its text after a delay longer than the nominal timeout, then check that `wait_for` returns nullopt with the variable unset and finds the text with a sufficient factor. It should do the same for `wait_exit` with a delayed exit, and check that "2x" throws. Any time limit that the test runner itself imposes still has to be checked, since it would cut a lengthened wait short.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +22,27 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The timeout a wait really uses: the caller's, times QUILLON_TEST_TIMEOUT_FACTOR. The variable
+// holds a whole number from 1 to 100, for runs on a slow machine or under an emulator; unset or
+// empty means 1. Any other value throws, since ignoring a typing mistake would bring back the
+// time-outs that the setting is there to prevent.
+std::chrono::milliseconds scaled_timeout(std::chrono::milliseconds timeout) {
+    const char* text = std::getenv("QUILLON_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return timeout;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100) {
+        throw std::runtime_error(
+            "QUILLON_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"" +
+            std::string(text) + "\"");
+    }
+    return timeout * factor;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> env) {
     argv = program_command(std::move(argv));
@@ -98,7 +120,7 @@
     // Each wake searches again from the same position, so text split across two reads is found.
     // With "x ready 5" and "ready ", the match at 2 gives 8, the index of the 5. The end of the
     // output stops the wait early.
-    cv_.wait_for(lock, timeout, [&] {
+    cv_.wait_for(lock, scaled_timeout(timeout), [&] {
         const size_t pos = out_.find(text, from);
         if (pos != std::string::npos) found = pos + text.size();
         return found.has_value() || eof_;
@@ -118,7 +140,7 @@
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
     if (reaped_) return exit_status_;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled_timeout(timeout);
     for (;;) {
         int status = 0;
         // Polls without blocking, so a zero timeout still checks once. The status is the raw wait
